Fix long formatted log entries so that a long value no longer hides what comes after it. LogEntryFormat cuts an over-long line at its end. When a long file name comes early in the format, the values after it, such as the reason for a failure, are missing from the log, and those are often what the reader needs. When a line is too long, long values should give up their ends first, so that the other values and the format's own text still show. A shortened value must not end inside an escape. If shortening the values reasonably is not enough, cutting the line at its end remains fine.

LogEntryFormat escapes the control characters of each value, fills the format, converts the result to Mac Roman bytes and, when there are more than 254 of them, calls bytes.resize(254) before adding the carriage return. Its comment gives the aim: the values should still show, rather than the whole entry being dropped. The cut does not achieve that, because it works on the finished line and no longer knows which bytes belong to which value.

The cause is that the loss always falls on the end of the line, whichever part made it long. Take a format with 12 characters of text before a name, 8 characters between the name and a reason, and nothing after the reason. With a name of 240 characters and a reason of 30, the line is 290 bytes. The present cut keeps the 12 characters, the whole name and 2 of the 8 separating characters. The reason is gone completely, although it is short and was not what made the line too long.

The same cut has a second, smaller defect: it can fall inside an escape. Suppose a value of 243 letters is followed by an escape control character, and the format puts 10 characters before it. The escaped line is 257 bytes, so the present cut leaves a lone backslash at the end, which a reader cannot tell from a backslash in the name itself.

The remedy is to shorten values before filling the format. I want one length limit that applies to all the values, and I want the largest limit for which the filled line fits. Values below that limit stay whole and only the long ones lose their ends. In the first example the limit comes out at 204: 20 characters of format text, 204 of the name and the 30 of the reason make exactly 254 bytes. Two values of 200 characters with 14 characters of format text are each shown to 120, instead of the first being whole and the second taking all the loss.

I considered computing the right length from the excess directly, but that needs to know how often the format uses each value and how many bytes each character becomes. Both are decided by FillFormat and MacRomanOrQuestionMarks, and I would rather not repeat their rules here. Filling the format and measuring the result stays correct whatever they do, provided that a longer value never gives a shorter line, which is probably always so. A binary search between 16 and 254 needs at most eight fillings, and it runs only for a line that is already too long, so ordinary entries cost what they cost today.

There has to be a lower bound. If the format's own text takes nearly the whole line, or there are very many values, cutting each value down to a letter or two would make all of them useless. I stop at 16 characters. When even that does not fit, FillToFit returns nothing and LogEntryFormat cuts the original line at 254 bytes exactly as it does now. A format that is too long by itself therefore gives the same entry as before.

Shortening has to respect escapes, so it cannot simply take the left part of an already escaped string. ShortenedValue goes through the raw value, escapes one character at a time with the same EscapeControlCharacters, and stops before the form that would pass the limit. In the 243-letter example this gives 253 bytes that end with the last letter, with no stray backslash. For a very long value the loop ends at the limit, so its full length does not matter there.

The most common simple case does not change. With 10 characters of format text followed by a single value of 300 plain characters, the present code shows the first 244 characters of the value, and the search arrives at a limit of 244, which gives the same bytes. I add no mark to a shortened value: the present cut has none either, and a mark would change this case as well. A reader can therefore see a name that simply stops before the text that follows it, which is the one visible cost.

LogEntry and LogEntryCFString must keep dropping an entry that is too long as a whole. The program's tests rely on this, for example with 255 characters plus the line end. Both go through ToEntryBuffer, which I leave alone, so the new limit concerns formatted entries only.

Tests should pin down a long first value followed by a short one, checking that the short one and the text between them are present and that the entry is 255 bytes with its carriage return. Further cases are two equally long values, a control character right at the limit, a single long value at the end with its present bytes, and a format that is too long without any value. A line of exactly 254 bytes before its line end should come through whole.

@@ -9,7 +9,10 @@
 #include <QUrl>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 int fileRefNum = 0;
 
@@ -21,10 +24,52 @@
 
 const QString kLogFileName = QStringLiteral("LoftwiseCM.log");
 
+// The most Mac Roman bytes of a formatted entry ahead of its line end.
+constexpr std::size_t kMaxLineBytes = 254;
+
+// A formatted entry's values are not shortened below this many characters;
+// less would tell a reader nothing.
+constexpr qsizetype kMinValueLength = 16;
+
 // Mac Roman into a 256-byte buffer: false when it does not convert or does
 // not fit in 255 bytes.
 bool ToEntryBuffer(const QString& text, char (&buffer)[256]) {
     return CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingMacRoman);
+}
+
+// The value with its control characters escaped, ended before the character
+// or whole escape that would pass limit characters.
+QString ShortenedValue(const QString& value, qsizetype limit) {
+    QString shown;
+    for (const QChar unit : value) {
+        const QString form = EscapeControlCharacters(QString(unit));
+        if (shown.size() + form.size() > limit) break;
+        shown += form;
+    }
+    return shown;
+}
+
+// The filled format in at most kMaxLineBytes, its values shortened to the
+// largest common limit that makes it fit, so that short values stay whole;
+// nullopt when it does not fit even with values of kMinValueLength.
+std::optional<std::string> FillToFit(const QString& format, const QStringList& values) {
+    std::optional<std::string> fitted;
+    qsizetype low = kMinValueLength;
+    qsizetype high = qsizetype(kMaxLineBytes);
+    while (low <= high) {
+        const qsizetype limit = (low + high) / 2;
+        QStringList shown;
+        for (const QString& value : values)
+            shown << ShortenedValue(value, limit);
+        std::string bytes = MacRomanOrQuestionMarks(FillFormat(format, shown));
+        if (bytes.size() <= kMaxLineBytes) {
+            fitted = std::move(bytes);
+            low = limit + 1;
+        } else {
+            high = limit - 1;
+        }
+    }
+    return fitted;
 }
 
 void WriteFramingLine(const char* verb) {
@@ -95,10 +140,17 @@
     QStringList shown;
     for (const QString& value : values)
         shown << EscapeControlCharacters(value);
-    // Characters Mac Roman lacks become '?' and a long line is cut, so that
-    // the values still show rather than the whole entry being dropped.
+    // Characters Mac Roman lacks become '?' and a long line is shortened, so
+    // that the values still show rather than the whole entry being dropped.
     std::string bytes = MacRomanOrQuestionMarks(FillFormat(format, shown));
-    if (bytes.size() > 254) bytes.resize(254);
+    if (bytes.size() > kMaxLineBytes) {
+        // Long values give way first: a long name must not push the reason
+        // after it out of the line. Failing that, the line loses its end.
+        if (auto fitted = FillToFit(format, values))
+            bytes = std::move(*fitted);
+        else
+            bytes.resize(kMaxLineBytes);
+    }
     bytes += '\r';
     Write_Entry(bytes.c_str());
 }
